Key::query hands back REG_SZ and REG_EXPAND_SZ values as UTF-8, but a REG_MULTI_SZ value comes out as the registry's raw UTF-16 bytes, and Key::set stores such a value exactly as given. Code that reads or writes a list of texts therefore has to know about UTF-16, unlike for any other text.

Please make REG_MULTI_SZ data UTF-8 in both directions, with the zeros between texts kept, empty texts included. Missing closing zeros should be supplied. Invalid characters and a stray odd byte may be treated as they are for single texts. Other value types must keep their present results.

The conversion between the registry's UTF-16 and the suite's UTF-8 depends on isText, which is true for REG_SZ and REG_EXPAND_SZ only. In Key::query a value of one of those two types goes through readText, and data of any other type is moved into value.data as it came from the registry. Key::set makes the same distinction with storedText. A REG_MULTI_SZ value is text too, but it falls on the side of the untouched bytes.

The consequence is that Value::data has two encodings for text, depending on the type. A caller that finds a list has to reinterpret the bytes as UTF-16 itself, and a caller that wants to write one has to build UTF-16 first. Nothing reports a mistake here, because the call succeeds with whatever bytes it gets.

Take a list of the texts Tcpip and Afd. With a zero after each text and one more to close the list, it has 11 UTF-16 units, so the registry holds 22 bytes. Today Key::query returns those 22 bytes. After the change it returns 11 bytes of UTF-8: Tcpip, a zero, Afd, and two zeros.

The write direction is worse today. If a caller passes the 11 UTF-8 bytes with type REG_MULTI_SZ, Key::set stores 11 bytes unchanged. A Windows program reading them takes the bytes of T and c together as the single unit 0x6354, and one byte is left over at the end. With the change, the same 11 bytes are widened and 22 correct bytes are stored.

The shortest idea is to add REG_MULTI_SZ to isText, but that would lose data. readText cuts the text at the first zero, so the list above would come back as Tcpip alone. On the way in, storedText strips all trailing zeros and adds a single one, which leaves a list without its closing empty text. Lists need their own pair of functions, and isText should keep its meaning of one text.

Another idea is to pass the whole buffer, zeros included, through win32::narrow or win32::widen in one call. Both take views, so that probably works, but their declarations promise nothing about embedded zeros. I prefer to split at the zeros and convert each text by itself. The result then depends only on converting ordinary texts, which readText and storedText already do. One template, convertList, can serve both directions, because the only differences are the character type and the converting function.

Empty texts need care. It is tempting to stop at the first empty text, or to drop trailing ones, since an empty text is also what closes a list. However, Windows itself keeps lists in which empty entries matter: PendingFileRenameOperations uses an empty target name to mean that the file is deleted. Such an entry can also be the last one. For x followed by an empty text, the stored units are x and three zeros, and convertList keeps all three. I therefore carry every zero across and never try to count or tidy the entries.

The registry does not force other programs to terminate a list properly. A value may end after the last text's own zero, or without any zero at all. A caller that walks the list until an empty text would then run past the end of the vector. closeList deals with this after the conversion: it makes sure that there is a final zero, and then that the unit before it is a zero as well, unless that single zero is the whole list.

As an example, Afd with one zero is 4 units, or 8 bytes. Today Key::query returns those 8 bytes and the caller has to notice the missing end. With the change it returns Afd and two zeros, 5 bytes. If the caller writes that back, the registry gets 10 bytes, which is the well-formed version of the same list. Data of zero length becomes a single zero, the form of a list with no texts. A list that is already closed gains nothing.

Reading and writing have to change together. The monitor's registry keeper goes through valueNames, queries each value and remembers the result, and it probably writes remembered values back with Key::set. If only Key::query converted, a list restored that way would go into the registry as UTF-8. With both directions converted, a closed list of valid text comes back as the same bytes it had before.

That round trip is not byte-exact for damaged data, and I accept this. wide_text.h says that invalid input becomes the replacement character, so an unpaired surrogate inside a list does not survive being read and written back. An odd last byte is dropped too, since it belongs to no UTF-16 unit. Both already hold for single texts in readText, which divides the size by sizeof(wchar_t) and calls win32::narrow, so lists follow an existing rule.

The casts between bytes and wchar_t now appear in storedText and readText and would be needed a second time for lists. I move them into unitBytes and storedUnits, so that the size arithmetic stands in one place. For single texts this changes nothing: storedText still strips the zeros and appends one before it takes the bytes, and readText still cuts at the first zero of the same view. The comment above storedText speaks only of one terminating zero, so it should mention lists as well.

No new name is needed in the public interface. Key::query already casts whatever native type it finds to ValueType, and Key::set casts it back, so a REG_MULTI_SZ value already passes through both with its own number. What a caller notices is the content and size of the data for that type. The tray refuses values larger than its 4-byte buffer, and a very short list could now fit where it did not before. It presumably reads numbers there, but the type check after that line should still be looked at.

A test should write a list with a non-ASCII text through Key::set and check the raw value with RegQueryValueExW, then read it back through Key::query. Gerät as the only text is a good case: 8 bytes of UTF-8 including its two zeros, and 14 bytes in the registry. Further cases should cover an empty text in the middle and at the end, a list with no texts, and raw values with one or both closing zeros missing. One REG_BINARY value containing zeros should confirm that other types still come back byte for byte.

@@ -28,24 +28,77 @@
     return result;
 }
 
+// One text, which ends at its first zero.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// The registry keeps texts in UTF-16; the suite's are UTF-8 with one terminating zero.
+// Several texts, each with its own terminating zero, closed by an empty one.
+bool isTextList(DWORD type) { return type == REG_MULTI_SZ; }
+
+// UTF-16 text as the bytes that the registry calls take.
+std::vector<std::uint8_t> unitBytes(std::wstring_view wide) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wide.data());
+    return {bytes, bytes + wide.size() * sizeof(wchar_t)};
+}
+
+// The UTF-16 units in a value's data; an odd last byte belongs to none and is left out.
+std::wstring_view storedUnits(const std::vector<std::uint8_t>& utf16) {
+    return {reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size() / sizeof(wchar_t)};
+}
+
+// The registry keeps texts in UTF-16; the suite's are UTF-8 with one terminating zero. Lists of
+// texts are converted too, but by storedTextList and readTextList, which keep the inner zeros.
 std::vector<std::uint8_t> storedText(std::span<const std::uint8_t> utf8) {
     std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     std::wstring wide = win32::widen(text);
     wide.push_back(L'\0');
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wide.data());
-    return {bytes, bytes + wide.size() * sizeof(wchar_t)};
+    return unitBytes(wide);
 }
 
 std::vector<std::uint8_t> readText(const std::vector<std::uint8_t>& utf16) {
-    std::wstring_view wide(reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size() / sizeof(wchar_t));
+    std::wstring_view wide = storedUnits(utf16);
     if (const auto end = wide.find(L'\0'); end != std::wstring_view::npos) wide = wide.substr(0, end);
     const std::string text = win32::narrow(wide);
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
+    return bytes;
+}
+
+// Supplies the zeros that a list lacks at its end: one for the last text and one that closes the
+// list. A list without texts is a single zero. The registry does not check this when a program
+// writes a value, so a reader that walks to the empty text could otherwise run past the data.
+template <typename List>
+void closeList(List& list) {
+    constexpr typename List::value_type zero{};
+    if (list.empty() || list.back() != zero) list.push_back(zero);
+    if (list.size() > 1 && list[list.size() - 2] != zero) list.push_back(zero);
+}
+
+// Converts each text of a list by itself and keeps every zero. Empty texts are not dropped, not
+// even at the end: in some of the system's lists (PendingFileRenameOperations) they have a meaning.
+template <typename List, typename View, typename Convert>
+List convertList(View texts, Convert convert) {
+    List list;
+    for (;;) {
+        const auto end = texts.find(typename View::value_type{});
+        list += convert(texts.substr(0, end));
+        if (end == View::npos) break;
+        list.push_back(typename List::value_type{});
+        texts.remove_prefix(end + 1);
+    }
+    closeList(list);
+    return list;
+}
+
+std::vector<std::uint8_t> storedTextList(std::span<const std::uint8_t> utf8) {
+    const std::string_view texts(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    const std::wstring wide = convertList<std::wstring>(texts, win32::widen);
+    return unitBytes(wide);
+}
+
+std::vector<std::uint8_t> readTextList(const std::vector<std::uint8_t>& utf16) {
+    const std::string texts = convertList<std::string>(storedUnits(utf16), win32::narrow);
+    std::vector<std::uint8_t> bytes(texts.begin(), texts.end());
     return bytes;
 }
 
@@ -157,7 +210,13 @@
         if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
         data.resize(size);
         value.type = static_cast<ValueType>(type);
-        value.data = isText(type) ? readText(data) : std::move(data);
+        if (isText(type)) {
+            value.data = readText(data);
+        } else if (isTextList(type)) {
+            value.data = readTextList(data);
+        } else {
+            value.data = std::move(data);
+        }
         return kErrorSuccess;
     }
 }
@@ -183,10 +242,13 @@
 std::uint32_t Key::set(std::string_view name, ValueType type, std::span<const std::uint8_t> data) {
     if (!impl_) return kErrorInvalidHandle;
     const auto nativeType = static_cast<DWORD>(type);
-    std::vector<std::uint8_t> text;
+    std::vector<std::uint8_t> converted;  // keeps the UTF-16 bytes alive for the call below
     if (isText(nativeType)) {
-        text = storedText(data);
-        data = text;
+        converted = storedText(data);
+        data = converted;
+    } else if (isTextList(nativeType)) {
+        converted = storedTextList(data);
+        data = converted;
     }
     return static_cast<std::uint32_t>(::RegSetValueExW(impl_->handle, win32::widen(name).c_str(), 0, nativeType,
                                                        data.data(), static_cast<DWORD>(data.size())));
